The process overlay benchmark gives one time for the ten-step chain, the room's SHR line and the protractor together, so nobody can tell how much the chain costs. Report a time for the overlay without a chain as well, and keep the existing benchmark's name and workload.

BM_ProcessOverlay1200x800 always sets picture.chain to the outcome of TenSteps, and it also sets picture.room. The protractor flag of ProcessPicture defaults to true and is not changed here, so the single figure covers all three parts of the overlay. If that figure grows, it does not say whether the chain or the fixed part, meaning the room's line and the protractor, became slower. ProcessPicture::chain is a std::optional, so a picture without a chain is a legitimate input, and it is probably what the panel paints when only a room state is chosen.

I move the body into a helper, PaintOverlay1200x800, which takes a withChain flag, and register two thin benchmarks that call it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results and exact name filters. Copying the whole body would keep the name, but the two setups could drift apart, and then the difference between their times would mean little.

With withChain true, picture.chain holds the outcome of the ten steps and picture.room holds the line through 26 degC and 50 % at ratio 0.8, exactly as at present. With withChain false, picture.chain stays std::nullopt while picture.room gets that same state and ratio. Today only the first of these pictures is ever timed. Subtracting the second time from the first gives approximately what the chain's own drawing costs. It is only approximate, because each is a separate measurement with its own noise.

TenSteps is called only when its result is needed, and that call is part of the setup, so it is not in the measured time in either case. Both benchmarks report in milliseconds, which lets the two lines be compared directly. A time is nothing to assert on, so the check is that both names appear in the benchmark list and both run to the end. It still has to be confirmed that PaintProcess draws the room's line and the protractor when there is no chain, though the optional member strongly suggests it.

@@ -79,11 +79,13 @@
   return process::RunChain(c, process::Prepare(c, chain), entering);
 }
 
-void BM_ProcessOverlay1200x800(benchmark::State& state) {
+// Times the painting of the room's SHR line and the protractor, together with the chain of ten
+// steps when `withChain` is set.
+void PaintOverlay1200x800(benchmark::State& state, bool withChain) {
   NeedGuiForProcess();
   vaporin::chart::ChartModel model;
   vaporin::chartview::ProcessPicture picture;
-  picture.chain = TenSteps(model.Constants());
+  if (withChain) picture.chain = TenSteps(model.Constants());
   vaporin::SolveControl control;
   picture.room = vaporin::chartview::RoomLine{
       process::SolvePoint(model.Constants(), 1, 26, 50, control, "room"), 0.8};
@@ -101,6 +103,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ProcessOverlay1200x800(benchmark::State& state) {
+  PaintOverlay1200x800(state, true);
+}
 BENCHMARK(BM_ProcessOverlay1200x800)->Unit(benchmark::kMillisecond);
 
+// The same overlay without a chain: the time above less this one is about what the chain's own
+// arrows, marks and lines cost.
+void BM_ProcessOverlayNoChain1200x800(benchmark::State& state) {
+  PaintOverlay1200x800(state, false);
+}
+BENCHMARK(BM_ProcessOverlayNoChain1200x800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
